TFileFramesReader can get a file's atomic unit in two ways: from a direct read, or from a read ahead on the worker. Each path has its own copy of the directory search that gives the Size, of the open mode without sharing, and of the rule that a file of one frame has the frame's digests. The two must always agree, since a unit identifies stored content, but a correction to one copy can easily miss the other. State each of these rules once for both paths. Units, errors and the order of search and open must stay as they are.

There are two routes to the same result here. Read searches for the file, opens it and digests it on the calling thread with help from the worker, while ReadWhole does the search and the open on the worker for a file that was asked for ahead of time. Read tries ReadAheadTake first, so a caller gets a unit from either route without knowing which one ran.

The trouble is that both routes spell out the same decisions. Each declares a FindData, calls FindEntry with kSearchAnyFile, casts found.Size and then builds a three-field FileOpenMode of Read, None and OpenExisting. ReadAheadTake and the end of Read also each copy MD5 and SHA1 from the single frame into the file's unit, field by field. If someone changed the share mode or the search mask in one place only, the same file would give a different unit or a different error depending on whether it had been read ahead. BackupRunClass.cpp does call ReadAhead, so both routes matter in a real backup.

I put the three shared decisions beside the existing helper in the anonymous namespace: a constant kDigestOpenMode, a function SearchedSize and a small function DigestsCopy. None of them needs any state of the reader, so the class declaration stays untouched. FileOpenMode is a plain aggregate of enums, so it can be constexpr.

I considered one helper that does both the search and the open and returns the stream. It would have to hand back a size as well as a FileStream that can be neither copied nor moved, which makes the signature clumsy for little gain. I also considered having Read call ReadWhole for small files, but that would change which thread does the work and how a file that has grown is handled. Keeping two visible steps, first the size and then the stream, leaves the order obvious at both call sites.

The one point that needs care is a search that finds nothing. At present the assignment to Size is skipped, so Size keeps the 0 that TAtomicUnit gives it by default. SearchedSize returns 0 in that case and the assignment always happens. In Read the unit is freshly declared, and ReadAheadTake assigns it only just before it returns true, so Size is still 0 when the search starts. In ReadWhole the unit belongs to a TReadAhead entry, which is probably filled by one job only, so an assigned 0 and an untouched 0 are the same there too.

Take a file of 100 bytes. Under the present lines FindEntry succeeds, found.Size is 100, and either route sets Size to 100 before it opens the stream. Under the new lines SearchedSize returns 100 and the same value lands in the same field. For a missing file FindEntry returns false, Size is 0 both before and after, and the open with OpenExisting then raises its error as it does now. In ReadWhole both steps stay inside the try block, so an exception from either one is still caught on the worker.

DigestsCopy deliberately leaves Size alone. The file's Size comes from the directory search, whereas the frame's unit describes the bytes actually read, and the two can differ when a file changes in between. Say the search reports 100 bytes and the only frame holds 120: the unit keeps Size 100 with the digests of the 120 bytes, under the present lines and the new ones alike. Assigning the whole frame unit would be shorter, but it would turn that 100 into 120, so the comment on the helper says that Size stays.

Since behaviour should not move, the existing pipeline tests, which already read small, full, grown and missing files ahead, are the right safety net. What a test should pin down is that a file read ahead and the same file read directly give equal units, Size included, and that a missing file raises the same exception class by both routes. The branch that finishes the whole-file digests with MD5Final and SHA1Final is not duplicated, so I leave it as it stands.

@@ -16,6 +16,24 @@
     done += count;
   }
   return done;
+}
+
+// How a file is opened to be digested, read ahead or not: for reading, without sharing.
+constexpr platform::FileOpenMode kDigestOpenMode{platform::FileAccess::Read, platform::FileShare::None,
+                                                 platform::FileDisposition::OpenExisting};
+
+// The file's size as a directory search reports it; 0 when the search finds nothing.
+int64_t SearchedSize(const std::string& FileName) {
+  platform::FindData found;
+  if (!platform::FindEntry(FileName, platform::kSearchAnyFile, found)) return 0;
+  return static_cast<int64_t>(found.Size);
+}
+
+// Gives the unit of a file of one frame the frame's digests. Its Size stays: that is the searched one, not
+// the count of bytes read.
+void DigestsCopy(const TAtomicUnit& Frame, TAtomicUnit& File) {
+  File.MD5 = Frame.MD5;
+  File.SHA1 = Frame.SHA1;
 }
 
 }  // namespace
@@ -136,13 +154,8 @@
 
 void TFileFramesReader::ReadWhole(TReadAhead& Ahead) {
   try {
-    platform::FindData found;
-    if (platform::FindEntry(Ahead.FileName, platform::kSearchAnyFile, found)) {
-      Ahead.Unit.Size = static_cast<int64_t>(found.Size);
-    }
-    platform::FileStream stream(Ahead.FileName,
-                                platform::FileOpenMode{platform::FileAccess::Read, platform::FileShare::None,
-                                                       platform::FileDisposition::OpenExisting});
+    Ahead.Unit.Size = SearchedSize(Ahead.FileName);
+    platform::FileStream stream(Ahead.FileName, kDigestOpenMode);
     // One byte more than a frame tells a file that grew since its folder was listed. The frame is kept at
     // its own length.
     std::vector<uint8_t>& scratch = LocalVariables.AheadScratch;
@@ -181,8 +194,7 @@
   TFrame& frame = ahead.Frame;
   if (ahead.SHA1Here) frame.Unit.SHA1 = SHA1Buffer(frame.Bytes.data(), frame.Bytes.size());
   Unit = ahead.Unit;
-  Unit.MD5 = frame.Unit.MD5;
-  Unit.SHA1 = frame.Unit.SHA1;
+  DigestsCopy(frame.Unit, Unit);
   if (!frame.Bytes.empty()) v.Frames.push_back(std::move(frame));
   v.Whole = true;
   return true;
@@ -193,12 +205,8 @@
   Clear();
   TAtomicUnit unit;
   if (ReadAheadTake(FileName, unit)) return unit;
-  platform::FindData found;
-  if (platform::FindEntry(FileName, platform::kSearchAnyFile, found))
-    unit.Size = static_cast<int64_t>(found.Size);
-  platform::FileStream stream(FileName,
-                              platform::FileOpenMode{platform::FileAccess::Read, platform::FileShare::None,
-                                                     platform::FileDisposition::OpenExisting});
+  unit.Size = SearchedSize(FileName);
+  platform::FileStream stream(FileName, kDigestOpenMode);
   MD5Init(v.MD5);
   SHA1Init(v.SHA1);
   uint64_t fed = 0;
@@ -216,8 +224,7 @@
   v.Worker.WaitFor(fed);
   for (size_t index = 0; index < v.FramesMD5.size(); ++index) v.Frames[index].Unit.MD5 = v.FramesMD5[index];
   if (v.Whole && v.Frames.size() == 1) {
-    unit.MD5 = v.Frames[0].Unit.MD5;
-    unit.SHA1 = v.Frames[0].Unit.SHA1;
+    DigestsCopy(v.Frames[0].Unit, unit);
   } else {
     unit.MD5 = MD5Final(v.MD5);
     unit.SHA1 = SHA1Final(v.SHA1);
